Looking up a string token at a position where the text holds a number, a literal or an unterminated string returns that token anyway, and decoding it silently drops its first and last bytes. Such input should yield an empty token and decode to empty text, so comparisons never use mangled text.

`StringTokenAt` calls `tokens.Next()` and ignores the result, so it returns the last token read whatever its kind is. `DecodedBytes` then sets its bounds one byte in from each end of the token, without checking that those bytes are quotes. For a proper string token this is right. For anything else, two bytes of content disappear and the rest looks like a valid decoded string.

Two inputs show the effect. If `start` points at `123`, `StringTokenAt` returns `123` today, and `DecodedBytes` gives the single byte `2`. If the text ends inside a string, as in `"abc`, the token comes back as `"abc` and decodes to `ab`. With the change, `StringTokenAt` returns an empty view in both cases. `DecodedBytes` also produces no bytes if it is given `123` or `"abc` directly. A complete token such as `"abc"` still decodes to `abc`.

The two places have to change together. An empty token gives the present constructor a start bound after the token's beginning and an end bound before it, so an empty result from `StringTokenAt` needs a constructor that handles it. The caller in the art entries code passes the result of `StringTokenAt` straight into a comparison, so a check in `StringTokenAt` alone would not be enough. I prefer an empty view to an exception, because the comment on `DecodedBytes` already promises a quiet early end for tokens the reader did not accept, and an empty view fits that.

I leave the `substr` call as it is, so a `start` outside `text` still raises `std::out_of_range`. Blanks before a string are probably still skipped by `Next`, and I do not tighten that. A token with both quotes but a bad escape inside still ends early, and the comment should now separate that case from a missing quote. Tests should pin down a number, a literal and an unterminated string at `start`, decoding of an empty token and of a lone quote, and the unchanged results for `""` and `"abc"`.

@@ -189,12 +189,17 @@
 
 // The bytes a string token decodes to, one at a time, as the reader decodes them: the
 // JSON escapes, "\u" with a high surrogate taking the next "\u" escape as its low half
-// (whatever that holds), code points as UTF-8. Only for tokens the reader accepted; on
-// anything else it ends early rather than read past the token.
+// (whatever that holds), code points as UTF-8. Meant for tokens the reader accepted: a
+// token that lacks either quote (an empty one too) decodes to nothing, and an escape the
+// reader would refuse ends the bytes early.
 class DecodedBytes {
  public:
-  explicit DecodedBytes(std::string_view token)
-      : at_(token.data() + 1), end_(token.data() + token.size() - 1) {}
+  explicit DecodedBytes(std::string_view token) {
+    const bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+    const std::string_view body = quoted ? token.substr(1, token.size() - 2) : std::string_view();
+    at_ = body.data();
+    end_ = at_ + body.size();
+  }
 
   /// Sets `byte` to the next byte and returns true; false at the end.
   bool Next(unsigned char& byte) {
@@ -446,7 +451,9 @@
 
 std::string_view StringTokenAt(std::string_view text, const char* start) {
   Tokens tokens(text.substr(static_cast<std::size_t>(start - text.data())));
-  tokens.Next();
+  // Another kind of token, or a string without its closing quote, is no string token: an
+  // empty view, which decodes to nothing.
+  if (tokens.Next() != Token::kString) return {};
   return tokens.token();
 }
 
